A printer stream is meant to be read with the control codes of the printer it was written for, but the printed page tests leave the style codes at their built-in values. A reader that ignored the given style codes could pass. Check that bold, underline, large, condensed, elite and italic switch on and off by the given codes, including for a printer whose bold and large codes differ.

InterpretStream takes the control codes as a parameter because the same bytes mean different things to different printers. The tests hardly exercise that parameter. HeadMovesAsOnPaper passes DefaultPrinterCodes() and writes the bold codes into the stream as literals, ESC G and ESC H. PagesEndAtFormFeedsAndAtThePageLength does build its own PrinterCodeSet, but changes only PageLength. If InterpretStream compared against fixed ESC G and ESC H bytes instead of the codes it is given, neither test would notice.

I want a second code set that differs from the built-in one in a controlled way. The simplest approach is to copy DefaultPrinterCodes() and replace the entries for bold and large. Bold becomes ESC E and ESC F, and large becomes the three-byte codes ESC W 1 and ESC W 0, so both a two-byte and a three-byte replacement are covered. Filling in all 17 codes by hand would add bytes to maintain without testing anything more about the parameter. The literals for ESC E and ESC F have to be split after the escape byte, because E and F would otherwise be taken as further hex digits.

The test builds each stream from the code set itself: the on code, an a, the off code and a b. This way the same table of six styles works for both sets, and each row needs only two code numbers and a pointer to the PrintStyle member. With the other set, the bold row produces ESC E a ESC F b, and I expect a to be bold and b not to be. With the built-in set, the same row produces ESC G a ESC H b with the same expectation. I also check that b has a Width of 0.1 inch, since the normal pitch is 10 characters an inch. For large, condensed and elite, this catches an off code that clears the flag but leaves the pitch changed.

One opposite case is needed as well. A reader that accepted both the given codes and the built-in ones would pass the whole table. So I send the built-in bold code followed by an a to the other printer and expect the a not to be bold. I look only at the last character on the page, because the point here is the style and not how many bytes an unknown escape swallows.

Superscript and subscript stay out of the table. StylesAndScripts already deals with them, and in the built-in set they probably share one off code, so they do not fit a table of independent pairs. A failing row should identify itself, so the trace prints the on code through testing::PrintToString, which keeps the escape byte readable. InterpretStream itself needs no change. The expectations follow from what the headers say about the code set, the style flags and the character width.

@@ -12,6 +12,17 @@
   for (const PrintedChar& c : page.Chars)
     if (c.Line == line) text += static_cast<char>(c.Ch);
   return text;
+}
+
+// The codes of another printer: the built-in ones, but with bold and large switched differently.
+// Two literals are split because E and F would be read as further hex digits.
+PrinterCodeSet OtherPrinterCodes() {
+  PrinterCodeSet codes = DefaultPrinterCodes();
+  codes.Codes[code::BoldOn - 1] = "\x1B" "E";
+  codes.Codes[code::BoldOff - 1] = "\x1B" "F";
+  codes.Codes[code::LargeOn - 1] = "\x1BW1";
+  codes.Codes[code::LargeOff - 1] = "\x1BW0";
+  return codes;
 }
 
 TEST(PrintedPage, HeadMovesAsOnPaper) {
@@ -68,6 +79,35 @@
   EXPECT_FALSE(chars[4].Style.Superscript);
 }
 
+TEST(PrintedPage, StylesAreSwitchedByTheCodesOfThePrinter) {
+  const struct {
+    int on, off;
+    bool PrintStyle::*flag;
+  } styles[] = {
+      {code::BoldOn, code::BoldOff, &PrintStyle::Bold},
+      {code::UnderlineOn, code::UnderlineOff, &PrintStyle::Underline},
+      {code::LargeOn, code::LargeOff, &PrintStyle::Large},
+      {code::CondensedOn, code::CondensedOff, &PrintStyle::Condensed},
+      {code::EliteOn, code::EliteOff, &PrintStyle::Elite},
+      {code::ItalicOn, code::ItalicOff, &PrintStyle::Italic},
+  };
+  for (const PrinterCodeSet& codes : {DefaultPrinterCodes(), OtherPrinterCodes()}) {
+    for (const auto& s : styles) {
+      SCOPED_TRACE(testing::PrintToString(codes(s.on)));
+      const auto pages = InterpretStream(codes(s.on) + "a" + codes(s.off) + "b", codes);
+      const auto& chars = pages[0].Chars;
+      ASSERT_EQ(chars.size(), 2u);
+      EXPECT_TRUE(chars[0].Style.*s.flag);
+      EXPECT_FALSE(chars[1].Style.*s.flag);
+      EXPECT_NEAR(chars[1].Width, 0.1, 1e-9) << "the normal pitch is in force again";
+    }
+  }
+  // The built-in bold code does not switch the other printer to bold.
+  const auto pages = InterpretStream(DefaultPrinterCodes()(code::BoldOn) + "a", OtherPrinterCodes());
+  ASSERT_FALSE(pages[0].Chars.empty());
+  EXPECT_FALSE(pages[0].Chars.back().Style.Bold);
+}
+
 TEST(PrintedPage, PagesEndAtFormFeedsAndAtThePageLength) {
   PrinterCodeSet codes = DefaultPrinterCodes();
   codes.PageLength = 3;
